The serial answer tests say little about answers whose length does not fit what they describe. Nothing pins a discovery answer with no kind codes or with more than sixteen, a poll answer with no address byte or with more data than the card carries, or analogue answers that are cut short or run long. The one-byte PIO answer is checked only in its first byte, and addresses above 15 are tried only with data attached. Please cover these cases, so that a change in how answers are padded or cut cannot slip through. The daemon's behaviour stays as it is.

The header comment of these tests says that a frame's first byte is the length of the rest, but it does not say what happens when that length disagrees with what the answer describes. The daemon has a clear rule for this. The serial task hands each answer to its handlers as a fixed, zero-padded array, so a missing byte reads as zero, and each handler takes only as many bytes as its target holds. I want that rule stated in the header comment and tested for all three kinds of answer, at both ends of the length range.

The weakest present check is the one-byte PIO answer. The test sends `01 51` to a fresh card 0 and checks only that byte 0 is `Q`. If the handler stored that byte and left the other fifteen alone, the test would still pass, because nothing was there before. In the daemon such a fault would matter, since the tail of an older answer could pass for part of a newer one.

So I first send `04 51 00 01 02` and check that card 0 holds `51 00 01 02` followed by twelve zero bytes. Then `01 51` must leave `51` and fifteen zeros. Under the present lines a leftover `01 02` goes unnoticed, while under the new lines the comparison of all sixteen bytes fails on it. The old check for `Q` stays, because it states the purpose of the test directly.

For discovery, the shortest possible answer is `01 31`, the answer code with no kind codes at all. By the padding rule, all sixteen addresses then read kind 0 and become `EMPTY`. I put LCD cards at addresses 0 and 15 beforehand, because an untouched record is already `EMPTY` and would prove nothing. With cards at both ends, a loop that skips the first or the last address shows up.

The opposite case is a discovery answer with seventeen kind codes. The card table has seventeen records, but the bus has only sixteen addresses, so the last record is never addressed. That makes an overrun by one quiet: it would land in a valid record and crash nothing. I mark record 16 with kind code 99, put 04 at address 15 and 03 behind it, and then check that address 15 is a digital input while record 16 keeps both its mark and its name.

For poll answers, a digital input card carries two data bytes. The answer `06 21 03 40 01 FF FF` brings four, so the expected reports are `a3b0d40` and `a3b1d01`. Checking the reports alone is not quite enough, because a record has room for sixteen blocks and an extra byte could be stored without a report. I therefore also check that `values[2]` is still 0.

A poll answer can also consist of its code alone. `01 21` has neither address nor data, so padding makes it an answer from card 0 with both blocks at zero. After `04 21 00 40 01` has set the blocks to 40 and 01, the short answer must report `a0b0d00` and `a0b1d00`. This may look odd, since a truncated answer turns inputs off, but it is what the zero-padded payload implies, and the one-byte PIO answer names card 0 in the same way. I am pinning this behaviour and not judging it.

Analogue cards deserve their own cases because their samples are summed before anything is reported. A missing sample could plausibly be treated in two ways: as a zero that counts towards the average, or as no sample at all. The padding rule means the first. To tell them apart, I send three full answers with 80 on channel 0 and 20 on channel 5, and then three answers that carry only channel 0.

In hexadecimal, channel 5 then sums to three times 20, which is 60, and divided by six answers that gives 10. If the missing samples were skipped, or if the last received value were reused, the average would be 20. Channel 0 stays at 80 in both readings. The seventh answer only triggers the averages, so `02 21 0F`, with no data at all, is enough for it and covers one more short form.

The long analogue answer has eight samples for six channels. The sums have exactly six places, so bytes beyond the sixth have to be cut before they reach the averaging. The two surplus bytes are FF, which makes them easy to spot if they leak into a neighbouring channel. The expected reports are `aFb0d80` and `aFb5d10`, and `values[6]` must stay 0.

For addresses above 15, the present test sends a PIO answer with three data bytes and a poll answer with two. I add both answers with nothing after the address, so that the address check is also exercised on the shortest answers that name an address. The expectations that follow already suit them: a PIO answer that reached a record would put `Q` in byte 0, and an all-zero poll answer that reached one would probably clear the flag set beforehand.

I considered a single parameterised test over frames and expected reports, but the cases differ in what they prepare and in what they inspect: kind names, PIO bytes, averages or a guard record. Separate tests with telling names read better here and fail with a clearer message. I also leave out frames whose length byte has its top bit set. That byte is signed, so those frames concern how the link receives an answer and not how it acts on one, and they probably belong with the tests of the exchange itself.

@@ -3,7 +3,8 @@
  * and handled by one cycle the test runs itself. Discovery answers (31) set up the card records,
  * and PIO answers (51) store up to 16 bytes for the card named by their second byte. Poll answers
  * (21) update values and post change reports. Other first bytes and addresses above 15 change
- * nothing, and each frame's first byte is the length of the rest.
+ * nothing, and each frame's first byte is the length of the rest. Bytes missing from a short answer
+ * count as zero, and bytes beyond what the card or the card table takes are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,28 @@
     EXPECT_STREQ(cards_[9].kindName, "EMPTY");
 }
 
+TEST_F(SerialAnswers, ADiscoveryAnswerWithoutKindsLeavesNoCard) {
+    connect();
+    // Cards at the first and the last address show that the whole range is set up anew.
+    insertCard(0, card_kind::kLcd);
+    insertCard(15, card_kind::kLcd);
+    exchange("01 31");
+    for (std::size_t i = 0; i < wire::kAddresses; ++i) {
+        EXPECT_STREQ(cards_[i].kindName, "EMPTY") << i;
+        EXPECT_EQ(cards_[i].cardClass, CardClass::kNone) << i;
+    }
+}
+
+TEST_F(SerialAnswers, ALongDiscoveryAnswerStopsAtAddress15) {
+    connect();
+    cards_[16].kindCode = 99;
+    // Length 0x12 covers the answer code and 17 kind codes; the last one, 03, has no address.
+    exchange("12 31 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 04 03");
+    EXPECT_STREQ(cards_[15].kindName, "16 channel DIGITAL INPUT");
+    EXPECT_EQ(cards_[16].kindCode, 99);
+    EXPECT_STREQ(cards_[16].kindName, "EMPTY");
+}
+
 // A discovery answers a queued poll request and a poll answer answers an output frame; each answer
 // is handled by its own first byte.
 TEST_F(SerialAnswers, AnswersAreActedOnWhateverWasAsked) {
@@ -125,9 +148,12 @@
 
 TEST_F(SerialAnswers, AOneByteAnswerNamesCardZero) {
     connect();
-    // An answer with no address byte goes to card 0.
+    exchange("04 51 00 01 02");
+    EXPECT_EQ(pioAnswer(0), "51 00 01 02 00 00 00 00 00 00 00 00 00 00 00 00");
+    // An answer with no address byte goes to card 0 and zeroes what the longer one left there.
     exchange("01 51");
     EXPECT_EQ(cards_[0].pioAnswer(0), 'Q');
+    EXPECT_EQ(pioAnswer(0), "51 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 // A PIO answer for card 3 repeats the flags the last poll left; once an unchanged poll has cleared
@@ -166,6 +192,25 @@
     EXPECT_EQ(reported(), Texts{"a3b0d00"});
 }
 
+// With neither address nor data, the answer is one of card 0 with both blocks at 00.
+TEST_F(SerialAnswers, AOneBytePollAnswerClearsCardZero) {
+    connect();
+    insertCard(0, card_kind::kDigitalInput);
+    exchange("04 21 00 40 01");
+    EXPECT_EQ(reported(), (Texts{"a0b0d40", "a0b1d01"}));
+    exchange("01 21");
+    EXPECT_EQ(reported(), (Texts{"a0b0d00", "a0b1d00"}));
+}
+
+// The card carries two data bytes, so the two FF bytes after them are neither reported nor stored.
+TEST_F(SerialAnswers, ExtraDataOfALongPollAnswerIsDropped) {
+    connect();
+    insertCard(3, card_kind::kDigitalInput);
+    exchange("06 21 03 40 01 FF FF");
+    EXPECT_EQ(reported(), (Texts{"a3b0d40", "a3b1d01"}));
+    EXPECT_EQ(cards_[3].values[2], 0);
+}
+
 TEST_F(SerialAnswers, AnalogueAnswersAreAveraged) {
     connect();
     insertCard(15, card_kind::kAnalogueInput);
@@ -175,6 +220,26 @@
     EXPECT_EQ(reported(), Texts{});
     exchange("08 21 0F FF FF FF FF FF FF");
     EXPECT_EQ(reported(), (Texts{"aFb0d80", "aFb5d10"}));
+}
+
+TEST_F(SerialAnswers, MissingAnalogueSamplesCountAsZero) {
+    connect();
+    insertCard(15, card_kind::kAnalogueInput);
+    // Channel 5 has the sample 20 in only three of the six answers, so its average is 10.
+    for (int i = 0; i < 3; ++i) exchange("08 21 0F 80 00 00 00 00 20");
+    for (int i = 0; i < 3; ++i) exchange("03 21 0F 80");
+    EXPECT_EQ(reported(), Texts{});
+    exchange("02 21 0F");
+    EXPECT_EQ(reported(), (Texts{"aFb0d80", "aFb5d10"}));
+}
+
+TEST_F(SerialAnswers, ExtraAnalogueSamplesAreDropped) {
+    connect();
+    insertCard(15, card_kind::kAnalogueInput);
+    // Each answer has eight samples for the six channels.
+    for (int i = 0; i < 7; ++i) exchange("0A 21 0F 80 00 00 00 00 10 FF FF");
+    EXPECT_EQ(reported(), (Texts{"aFb0d80", "aFb5d10"}));
+    EXPECT_EQ(cards_[15].values[6], 0);
 }
 
 class AddressAbove15 : public SerialAnswers, public testing::WithParamInterface<const char*> {};
@@ -189,6 +254,9 @@
     }
     exchange("05 51 " + std::string(GetParam()) + " 01 02 03");
     exchange("04 21 " + std::string(GetParam()) + " 40 40");
+    // The same two answers, ending with the address.
+    exchange("02 51 " + std::string(GetParam()));
+    exchange("02 21 " + std::string(GetParam()));
     EXPECT_EQ(reported(), Texts{});
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         EXPECT_EQ(cards_[i].pioAnswer(0), 0) << i;
